The export test that checks figures under both decimal separators wires up its own view, add-in port and engine, and looks up shown amounts cell by cell, although the shared engine test harness already offers both. Its check loop also mixes collecting the exported amounts and operators with comparing figures. Make the test rely on the harness and read more simply, with every existing check kept.

For each decimal separator the test builds a ViewPort, an AddinPort and an Engine with NumberSymbols::forDecSep(decSep), then feeds the key string to keyChar one character at a time. The Tape class in the engine test harness does this already: its constructor takes the decimal separator and passes the same symbols to its engine, and its run method keys a whole string. DocumentHarness.h includes that harness, so Tape needs no new include. DocumentFixture is the other candidate, but it builds its engine with the default symbols, so it cannot serve the comma pass.

I therefore create Tape tape(decSep) and bind a reference named engine to tape.engine. The reference lets the document, the column helpers and the lastRow check keep their present wording. The order of steps matters and stays: the default columns are set first, then calculator option 4, then the keys go in. Tape::run treats a newline as Enter, unlike a plain keyChar loop, but this key string holds no newline, so the keys reach the engine as before. Tape also attaches a recording view and a recording progress port. Both only record what they are told, and the progress port never cancels unless asked to, so they should not affect the tape.

The loop does two jobs. It fills amounts and ops by pushing cells 3 and 4 of each exported row, and it also compares each figure with the tape's own reading of the shown cell. I move the collecting into a small helper, exportedColumn, which returns one column of the exported rows from top to bottom. The loop then only walks amounts and compares figures. The shown text comes from tape.amount, which reads the amount role's column just as the hand-written lookup does, so the local amount index is no longer needed.

Take the first row in the comma pass. At present i is 0, row becomes 1, shown is the text of the amount cell on tape row 1, probably "1.234,5" because option 4 turns on thousands separators, and cells.rows[0][3] is "1234.5". With the new lines amounts[0] is the same "1234.5" and tape.amount(1) returns the same shown text, so number gives 1234.5 and is compared with the same engine.format().read result. For the fourth row the expected amount is "" and the shown cell is presumably empty too, in which case the comparison is skipped in both forms.

The step from a zero-based index to a one-based tape row must survive, so the call adds 1 to i. The helper indexes each row without a bounds check, as the present code does, and the preceding assertion on the six captions still guards the column layout. The two assertions on the complete amounts and ops lists remain, so the test still pins the exported text and its numeric value under both separators. This is a change to test structure alone and calls for no further cases.

@@ -72,6 +72,13 @@
     return value;
 }
 
+// One column of the exported rows, top to bottom; col counts from 0.
+std::vector<std::string> exportedColumn(const ExportedCells& cells, size_t col) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : cells.rows) texts.push_back(row[col]);
+    return texts;
+}
+
 // Every line of every kind, in tape order, each figure the number the tape reads from the cell.
 TEST(TapeExportTest, EveryLineWithItsFiguresAsNumbers) {
     // Runs once with each decimal separator. The exported figures must still parse with
@@ -79,15 +86,13 @@
     // tape shows.
     for (char decSep : {'.', ','}) {
         SCOPED_TRACE(decSep);
-        ViewPort view;
-        AddinPort addins;
-        Engine engine(view, addins, NumberSymbols::forDecSep(decSep));
+        Tape tape(decSep);
+        Engine& engine = tape.engine;
         TapeDocument document{engine};
         document.columns.setDefaults();
         engine.setCalcOption(4, 1);
         const std::string sep(1, decSep);
-        for (char c : "1234" + sep + "5+2000-T12" + sep + "25*4=") engine.keyChar(c);
-        const int amount = engine.layout().roles.amount;
+        tape.run("1234" + sep + "5+2000-T12" + sep + "25*4=");
         const std::vector<int> cols = shownColumns(engine, document.columns, false);
         const ExportedCells cells =
             withCaptions(exportedCells(engine, document.columns, cols, shownLines(engine)),
@@ -97,16 +102,14 @@
         ASSERT_EQ(cells.rows.size(), static_cast<size_t>(engine.state().lastRow - 1));
         ASSERT_EQ(cells.captions,
                   (std::vector<std::string>{"No.", "Date", "Description", "Amount", "Op", "Ref"}));
-        std::vector<std::string> amounts, ops;
-        for (size_t i = 0; i < cells.rows.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            const std::string shown(engine.cell(row, amount));
-            amounts.push_back(cells.rows[i][3]);
-            ops.push_back(cells.rows[i][4]);
+        const std::vector<std::string> amounts = exportedColumn(cells, 3);
+        const std::vector<std::string> ops = exportedColumn(cells, 4);
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const std::string shown = tape.amount(static_cast<int>(i) + 1);
             // Lines with an empty amount have nothing to parse. The others must export the value
             // the formatter reads from the shown cell.
             if (!shown.empty()) {
-                EXPECT_EQ(number(cells.rows[i][3]), engine.format().read(shown));
+                EXPECT_EQ(number(amounts[i]), engine.format().read(shown));
             }
         }
         EXPECT_EQ(amounts, (std::vector<std::string>{"1234.5", "2000", "-765.5", "", "12.25", "4",
